A display list import reports only the first problem it meets in a bad row. If a row has a width out of range, a malformed schedule and a name already in use, the operator mends the width, imports again, mends the schedule, imports again, and only then learns about the name. One run should tell the operator about each number cell and schedule cell that cannot be used, together with what the register check finds and any problem with the group cell. A row should still take one report line, with its problems joined like header problems. Rows with a single problem should keep their present message.

The import already aims to spare the operator repeated runs: the loop in importRows carries on after a bad row, so that one run reports every bad row. Within a row that aim is lost. RowImporter::add returns a single optional string and leaves at the first thing that goes wrong, so a row with three faults needs three runs before it is clean. Since nothing is stored until every row passes, each of those runs costs a full import and produces no displays.

There are three places where the present code stops early. The loop in readFields returns from inside itself at the first number that is not an integer or is out of range, so later numbers and the schedule are not looked at. Then add returns the unreadable text before it calls checkAgainstRegister. Finally, a register failure returns before m_groups.resolve is reached, so a bad group cell stays hidden behind any other fault.

Take a row whose width is "200", whose schedule is "8-20", and whose name was already given by a failed row above. Today the report holds only the width message with 16, 160 and 200. After mending that, the next run gives the schedule message ending in "8-20", and the run after that gives kNameTaken. With the new behaviour the same row gives all three texts in that order in the first run, provided the editor's own checks have nothing else to say about the record.

The natural shape is for add to return a QStringList of problems, empty when the display was inserted. Each step appends what it finds, and a single test before the insert decides whether the row goes in. The insert is then still reached only by a row without a problem, which is what the all-or-nothing import needs. For a row with exactly one fault the list has one element, and joining it gives the same text as before.

I could append one report entry per problem instead of joining them. That would put several entries with the same line number into badRows, and anything that treats the size of that list as the number of bad rows, as the summary probably does, would be wrong. The header already joins its problems with "；" into one entry, so I do the same for rows and let both use one constant. A register message that ends in "！" and is followed by a group message will read "！；", which is slightly clumsy but clear, and I prefer that to altering message texts.

Running the register check on a partly unreadable row needs some care. At present the draft member is written before the range test, so a width of "200" leaves 200 in the draft, and an unreadable schedule leaves draft.schedule empty. That is harmless while the row is abandoned at once. Once the draft goes on to DisplayValidation::firstFailure, such a value could draw a second complaint about the same cell, or hide the complaint about the name that I want to reach.

So an unreadable cell has to leave its field as an empty cell would. For numbers this means parsing into a local value and assigning the member only after the range test has passed, so that the width stays at the default of DisplayRecord, which is 160. For the schedule I store what ScheduleText::parse gives for an empty text, which by its contract is the editor's default slots. The substitute never reaches the register, because a row with a problem is not inserted.

To keep this readable I split the cell reading into readNumber and readSchedule. Each returns the reason or nothing, while readFields only collects the reasons. The conditions and texts do not change: a number still fails when toInt fails, when it is below lowest or when it is above highest, and an empty number cell is still skipped without a message.

I keep checkAgainstRegister at a single finding. DisplayValidation::firstFailure offers only its first failure anyway, and going on after it would produce noise. Two rows with the same faulty number would have the second one reported for the fault and also as a number already taken, although the fault is the thing to mend. The cost is that a complete copy of an earlier row is still reported for its name and not for its number too, which matches how the editor speaks to the operator.

The group is the step where the order mattered most. Today it is resolved last, so that a failing row creates no group. If I kept that, a wrong group cell would still surface only in a later run. Resolving it for a failing row is safe for the database, because any bad row makes importRows return before commit, and the Transaction then rolls back whatever was created. The groupsAdded count is also filled in only after the commit.

It does have one effect on other rows. Suppose one row has width "200" and names the group "北区", and the next row names "南区\北区". Today the first row leaves before its group is resolved, so the second can create "北区" as a child. In the new order "北区" already exists as a top-level group, and the second row is probably refused, since ImportGroups keeps names unique across levels. I consider that correct: the conflict would appear as soon as the width was mended, and names and numbers of failing rows already count for the rows below them in the same way.

The recording of names and numbers stays where it is, between reading the cells and the register check. A row therefore still does not collide with itself, and a repeat further down is still recognised when the first row failed. The cost of a run grows a little, since unreadable rows now also go through the register check and the group lookup under the write lock. Such rows are exceptions in a list, so I accept that.

For callers the interface is unchanged: the import command and the ctl tool call importFile and get a DisplayImportReport as before. What they can notice is a longer message for a row with several faults, and the group conflict described above. Any existing test that feeds a row with two faults and expects only the first text would have to be checked, though a test for one fault per row is unaffected.

Tests should pin down a row with a bad width, a bad schedule and a repeated name, giving one entry with the three texts in that order. Another should give a row a bad number and an unusable group, and expect both. A third should combine an unreadable cell on one row with a new group name, and expect that neither a display nor a group is stored afterwards. A last one should confirm that a row whose only fault is its schedule gives exactly one text, which guards the substituted default against a second complaint.

@@ -2,8 +2,10 @@
  * Imports a table of displays all or nothing. importRows finds the header row and maps its
  * columns, then opens a write transaction. It feeds every non-blank row to a RowImporter, which
  * reads the fields, checks them against the register and the rows above, resolves or creates the
- * group, and inserts the display. Failures are collected per line instead of stopping at the first
- * one, so the report lists every bad row. The transaction is committed only when no row failed.
+ * group, and inserts the display when none of these steps found a problem. Problems are collected
+ * per line instead of stopping at the first one, within a row as well as between rows, so the
+ * report lists every bad row with what each step found. The transaction is committed only when no
+ * row failed.
  */
 #include "displays/import/DisplayImport.h"
 
@@ -45,6 +47,9 @@
 const QString kNameTaken = QStringLiteral("已经存在相同名称的显示屏，请确认！");
 const QString kNumberTaken = QStringLiteral("您指定的GPRS编号已存在，请重新输入!");
 
+// Stands between the problems reported for one line, be it the header or a display.
+const QString kProblemSeparator = QStringLiteral("；");
+
 // Whitespace-only cells count as empty, and a row with no cells is also blank.
 bool isBlank(const TableRow &row)
 {
@@ -64,11 +69,12 @@
     {
     }
 
-    // Why the row was not added; nothing when it was.
-    std::optional<QString> add(const QStringList &cells)
+    // Why the row was not added, in the order of the steps; empty when it was. Every step runs even
+    // when an earlier one found a problem, so that the operator can mend the row in one go.
+    QStringList add(const QStringList &cells)
     {
         DisplayRecord draft;
-        const std::optional<QString> unreadable = readFields(cells, draft);
+        QStringList problems = readFields(cells, draft);
         // Membership is tested before this row's values are added, so a row never collides with
         // itself. Values are recorded even when the row fails later, so a repeat further down
         // still reports the duplicate.
@@ -76,61 +82,87 @@
         const bool numberSeen = m_numbers.contains(draft.gprsNumber);
         m_names.insert(draft.name);
         m_numbers.insert(draft.gprsNumber);
-        // Unreadable numbers or schedules are reported before any database check is made.
-        if (unreadable)
-            return unreadable;
+        // Unreadable cells have left usable defaults in the draft, so this check does not complain
+        // about them a second time.
         if (const std::optional<QString> failure = checkAgainstRegister(draft, nameSeen, numberSeen))
-            return failure;
-        // The group is resolved only after every other check has passed, so a failing row creates
-        // no group.
+            problems.append(*failure);
+        // The group is resolved for a failing row too, to report a bad group cell along with the
+        // rest. A group created that way counts for the rows below, as the row's name and number
+        // do, and is rolled back with the failed import.
         const std::variant<int, QString> group = m_groups.resolve(m_columns.cell(cells, Field::Group));
         if (const QString *failure = std::get_if<QString>(&group))
-            return *failure;
+            problems.append(*failure);
+        if (!problems.isEmpty())
+            return problems;
         draft.groupId = std::get<int>(group);
         // The id is taken just before the insert, after the earlier rows of this import were
         // inserted in the same transaction.
         draft.id = m_store.nextId();
         m_store.insert(draft);
-        return std::nullopt;
+        return {};
     }
 
     int groupsCreated() const { return m_groups.created(); }
 
 private:
-    // Name and number are read whatever else fails.
-    std::optional<QString> readFields(const QStringList &cells, DisplayRecord &draft) const
-    {
+    // What is wrong with the number cells and the schedule cell; empty when all can be used. A cell
+    // that cannot be used leaves its field as an empty cell does, so the draft can still be checked
+    // against the register.
+    QStringList readFields(const QStringList &cells, DisplayRecord &draft) const
+    {
+        QStringList problems;
         draft.name = m_columns.cell(cells, Field::Name);
         draft.gprsNumber = m_columns.cell(cells, Field::GprsNumber);
         draft.installPlace = m_columns.cell(cells, Field::InstallPlace);
         draft.mobileNumber = m_columns.cell(cells, Field::Mobile);
         draft.remark = m_columns.cell(cells, Field::Remark);
         for (const NumberField &number : kNumberFields) {
-            const QString text = m_columns.cell(cells, number.field);
-            // An empty cell leaves the member at the value DisplayRecord starts with.
-            if (text.isEmpty())
-                continue;
-            bool ok = false;
-            // The member is written before the range test. Example: width text "200" sets 200,
-            // which exceeds 160, so the message names the width header with 16, 160 and 200.
-            draft.*number.member = text.toInt(&ok);
-            if (!ok || draft.*number.member < number.lowest || draft.*number.member > number.highest)
-                return QStringLiteral("%1须为 %2 到 %3 之间的整数：%4")
-                    .arg(DisplayImportColumns::headers()[number.field])
-                    .arg(number.lowest)
-                    .arg(number.highest)
-                    .arg(text);
+            if (const auto problem = readNumber(number, m_columns.cell(cells, number.field), draft))
+                problems.append(*problem);
         }
-        const QString scheduleText = m_columns.cell(cells, Field::Schedule);
-        const std::optional<QString> schedule = ScheduleText::parse(scheduleText);
-        if (!schedule)
-            return QStringLiteral("定时开关时间段应为至多三段 hh:mm-hh:mm，以逗号分隔：") + scheduleText;
-        draft.schedule = *schedule;
+        if (const auto problem = readSchedule(m_columns.cell(cells, Field::Schedule), draft))
+            problems.append(*problem);
+        return problems;
+    }
+
+    // Why the column cannot take the text; nothing when it can.
+    static std::optional<QString> readNumber(const NumberField &number, const QString &text,
+                                             DisplayRecord &draft)
+    {
+        // An empty cell leaves the member at the value DisplayRecord starts with.
+        if (text.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        // The member is written only after the range test. Example: width text "200" exceeds 160,
+        // so the message names the width header with 16, 160 and 200, and the draft keeps its
+        // default width.
+        if (!ok || value < number.lowest || value > number.highest)
+            return QStringLiteral("%1须为 %2 到 %3 之间的整数：%4")
+                .arg(DisplayImportColumns::headers()[number.field])
+                .arg(number.lowest)
+                .arg(number.highest)
+                .arg(text);
+        draft.*number.member = value;
         return std::nullopt;
+    }
+
+    // Why the text is no schedule; nothing when it is one.
+    static std::optional<QString> readSchedule(const QString &text, DisplayRecord &draft)
+    {
+        if (const std::optional<QString> schedule = ScheduleText::parse(text)) {
+            draft.schedule = *schedule;
+            return std::nullopt;
+        }
+        // The editor's default slots, as for an empty cell.
+        draft.schedule = ScheduleText::parse(QString()).value_or(QString());
+        return QStringLiteral("定时开关时间段应为至多三段 hh:mm-hh:mm，以逗号分隔：") + text;
     }
 
     // The editor's checks of a new display, with the rows above this one counted as stored, even
     // those that failed: a name or number given twice is wrong whichever of the two rows is mended.
+    // Gives the first finding only, as the editor does, so that a faulty number given twice is
+    // reported for its fault and not as taken as well.
     std::optional<QString> checkAgainstRegister(const DisplayRecord &draft, bool nameSeen, bool numberSeen) const
     {
         // Passing no edited id makes the name check search all stored displays, as it does for a
@@ -176,7 +208,7 @@
     if (!columns.problems().isEmpty()) {
         // A bad header is reported against its own line and ends the import before the transaction
         // is opened.
-        report.badRows.append({header->line, columns.problems().join(QStringLiteral("；"))});
+        report.badRows.append({header->line, columns.problems().join(kProblemSeparator)});
         return report;
     }
     // The transaction is opened before the RowImporter, so every read and insert it makes,
@@ -188,10 +220,13 @@
     for (auto row = header + 1; row != rows.end(); ++row) {
         if (isBlank(*row))
             continue;
-        if (const std::optional<QString> failure = importer.add(row->cells))
-            report.badRows.append({row->line, *failure});
-        else
+        const QStringList problems = importer.add(row->cells);
+        if (problems.isEmpty()) {
             ++added;
+            continue;
+        }
+        // One entry per line however many problems it has, so badRows still counts rows.
+        report.badRows.append({row->line, problems.join(kProblemSeparator)});
     }
     // Returning before commit() leaves displaysAdded and groupsAdded at 0.
     if (!report.succeeded())
